The tuning benchmark gives one figure per run for the player window: the time from choosing a station until the media player plays. When its ratio to gst-launch grows or passes the goal, nothing tells whether the directory lookup, the stream and relay, or the media player took the time. Please have the benchmark also show, for each measured run and in the final report, how the window's time divides between reaching the station, getting from there to a buffering player, and buffering until playing. The division is for information only; the existing total, its goal and the failure message stay as they are.

`WindowToPlaying` starts a clock, calls `mnuStation_MenuItemSelected`, runs an event loop until the media player reports `kPlayStatePlaying`, and returns a single number of milliseconds. The caller divides that number by what gst-launch's playbin needs on the same station address, and `PrintRatios` holds the ratios to `kGoal`, which is 1.5. The comment above `kGoal` names the directory lookup, the stream and the relay as what the window adds to playbin's own time, yet the output never separates them.

That makes a bad result hard to act on. Suppose the window plays after 180 ms and gst-launch after 150 ms. The present loop prints those two figures and stores a ratio of 1.2. If the window's figure later becomes 240 ms, the ratio is 1.6 and the goal is missed, but a slower directory answer and a slower start of the media player look exactly the same. The cause is that the function watches only the last step and discards the ones on the way.

Two intermediate steps can be observed from what the benchmark already holds. The scripted station counts its connections and offers `WaitForConnections`, so the moment the engine reaches the station is available without touching the engine. The media player reports buffering before playing for every newly opened stream, through the same `PlayStateChange` signal the function already listens to. With the final step, these give three consecutive parts: from choosing to the station's connection, from there to buffering, and from buffering to playing.

I considered taking the split from the engine's events, such as the announcement of a new station. Those handlers are private to the main window, and hooking into them would tie the benchmark to internals. The station and the player's public signal are enough. They also mark natural borders: everything before the connection is lookup, everything between connection and buffering is the stream and its relay, and the rest is the media player.

The station cannot signal a Qt event loop, so something has to wait for it. A short polling timer in the loop would be simple, but it would add work to the very thread being measured. I prefer a `std::thread` that blocks in `WaitForConnections` and reads the clock when it returns. It starts after `clock.start()`, so it never reads an unstarted timer. Its creation falls inside the measured time, which probably costs tens of microseconds against a figure in milliseconds. The thread writes only `connected`, the signal handler writes only `buffering`, and the thread is joined before the steps are returned, so no lock is needed.

The count to wait for needs care. Each gst-launch run also connects to this station, and so do the window's earlier runs, so an absolute number would be fragile. I read `station.Connections()` after `DisplayMessage` has stopped the previous stream and just before the clock starts, and wait for one more than that. The next connection should then be the engine's for this run.

The total must remain the same measurement, because its goal is judged on it. I therefore still read the clock after the event loop returns and before the disconnect, and join the watcher only after that reading. Taking the time inside the signal handler would be slightly earlier and would shift the figure for no benefit. The connection count is also read before the clock starts, so it does not enter the total.

For the report I express each part as its ratio to gst-launch's whole time, not to the window's own. The parts of a run then add up to that run's ratio. With a connection at 40 ms, buffering at 70 ms, playing at 180 ms and a reference of 150 ms, the present code yields only 1.2. The new code still yields 1.2 and also prints 40.0, 30.0 and 110.0 ms, storing about 0.27, 0.20 and 0.73. The sum shows directly which part uses up the allowance. The medians of the parts need not add up exactly to the median of the totals, since each is taken on its own.

`bench::PrintInformation` fits these figures: it prints the same two lines as `PrintRatios` but marks the result as held to no goal. One visible consequence is three more summary lines, which `scripts/bench.sh` gathers into its table as information. Using `PrintRatios` would have meant inventing three limits that nobody has justified. The reference text now appears in four results, so it becomes the constant `kReference` with its wording unchanged.

Failures keep their present path. If the directory never answers, neither step nor playing is reached, `playing` stays at -1, and the loop prints the same message with -1.0 ms for the window and returns 1. The watcher's wait has the same `kTimeoutMs` limit of 20000 ms and starts almost together with the loop's timer, so joining it adds very little in that case. When the window does play, the engine's connection should have been made long before, and the join should return at once.

There is one odd case: playing is reported but an earlier step was not seen. Subtracting -1 values would produce plausible but wrong parts. `Add` therefore writes a line to standard error and leaves that run out of the three lists, while its total still counts. This should not happen given what the player promises about buffering, but a benchmark should not print invented figures. The first window run, which only loads the plugins, is still discarded, and its steps are never passed to `Add`.

A check of this should confirm that every measured run prints its existing line followed by one with three parts, and that those parts add up to the window's total within rounding. It should also confirm that the goal line keeps its text and its 1.5, and that the three informational results follow it. It is worth running once with a directory that gives no answer, to see that the failure message and the exit status of 1 are unchanged. The signature of `WindowToPlaying` changes, but it sits in the anonymous namespace, and both of its calls are adapted here.

@@ -1,7 +1,10 @@
 // Time from choosing a station to the media player's playing state (3) on a
 // local station: the main window with the real engine (directory lookup,
 // stream, relay, playbin), against gst-launch-1.0's playbin on the station's
-// own address, in alternating runs of the same run.
+// own address, in alternating runs of the same run. For information, the
+// window's time is also shown in its parts: until the engine reaches the
+// station, from there until the media player buffers, and from there until it
+// plays.
 #include "bench/player_bench_common.h"
 #include "player/common/message_box.h"
 #include "player/engine_client/qt_host_loop.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 // The directory lookup, the stream and the relay add at most half as much
 // again to what playbin alone takes on the station's address.
 constexpr double kGoal = 1.5;
+constexpr const char* kReference = "gst-launch-1.0 playbin on the station's address";
+
+// When the window reached each step of a run, in ms from choosing the
+// station; -1 for a step that was not seen.
+struct WindowSteps {
+  double connected = -1;  // the station has the engine's connection
+  double buffering = -1;  // the media player reports buffering
+  double playing = -1;    // the media player reports playing
+};
+
+// The window's time in three parts that follow one another, each as its ratio
+// to gst-launch's whole time, so that the parts of a run add up to its ratio.
+struct WindowParts {
+  std::vector<double> lookup;    // station chosen to connected
+  std::vector<double> relay;     // connected to buffering
+  std::vector<double> playback;  // buffering to playing
+
+  // Takes in a run that reached playing, and prints its parts in ms.
+  void Add(int number, const WindowSteps& steps, double reference) {
+    if (steps.connected < 0 || steps.buffering < 0) {
+      std::fprintf(stderr, "run %d: a step before playing was not seen, its parts are left out\n", number);
+      return;
+    }
+    const double lookupMs = steps.connected;
+    const double relayMs = steps.buffering - steps.connected;
+    const double playbackMs = steps.playing - steps.buffering;
+    std::printf("run %d: of the window's time, lookup %.1f ms, stream and relay %.1f ms, media player %.1f ms\n",
+                number, lookupMs, relayMs, playbackMs);
+    lookup.push_back(lookupMs / reference);
+    relay.push_back(relayMs / reference);
+    playback.push_back(playbackMs / reference);
+  }
+
+  void Print() const {
+    const std::string why = "a part of the window's time, held to no goal of its own";
+    bench::PrintInformation("station chosen to station connected", kReference, lookup, why);
+    bench::PrintInformation("station connected to player buffering", kReference, relay, why);
+    bench::PrintInformation("player buffering to playing", kReference, playback, why);
+  }
+};
 
 // Ms until playbin in gst-launch reports the playing state; -1 on failure.
 double GstLaunchToPlaying(const std::string& url, const std::string& log) {
@@ -51,25 +95,35 @@
   return -1;
 }
 
-// Ms from choosing the station until the window's media player plays; -1 on failure.
-double WindowToPlaying(player::frmMain& main) {
+// The window's steps from choosing the station until its media player plays.
+WindowSteps WindowToPlaying(player::frmMain& main, const icy_station::ScriptedStation& station) {
   main.DisplayMessage(QString(), {.bStop = true, .bVisibleStop = false});  // not playing, power on
+  WindowSteps steps;
+  QElapsedTimer clock;
+  const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   QEventLoop loop;
   bool playing = false;
   auto connection = QObject::connect(&main.Session().Player(), &mediaplayer::MediaPlayer::PlayStateChange, &loop, [&](int state) {
+    if (state == mediaplayer::kPlayStateBuffering && steps.buffering < 0) steps.buffering = elapsedMs();
     if (state == mediaplayer::kPlayStatePlaying) {
       playing = true;
       loop.quit();
     }
   });
   QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-  QElapsedTimer clock;
+  const int connections = station.Connections();
   clock.start();
+  // The station is watched beside the event loop, which gets no work from it.
+  std::thread watcher([&] {
+    if (station.WaitForConnections(connections + 1, kTimeoutMs)) steps.connected = elapsedMs();
+  });
   main.mnuStation_MenuItemSelected();
   if (!playing) loop.exec();
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = elapsedMs();
   QObject::disconnect(connection);
-  return playing ? ms : -1;
+  watcher.join();
+  if (playing) steps.playing = ms;
+  return steps;
 }
 
 }  // namespace
@@ -108,21 +162,25 @@
 
   const std::string log = folder + "/gst-launch.log";
   // One of each first, so that neither pays for loading the plugins.
-  WindowToPlaying(*main);
+  WindowToPlaying(*main, station);
   GstLaunchToPlaying(station.Url("/live"), log);
   std::vector<double> ratios;
+  WindowParts parts;
   for (int run = 0; run < kRuns; ++run) {
-    const double ours = WindowToPlaying(*main);
+    const WindowSteps ours = WindowToPlaying(*main, station);
     const double reference = GstLaunchToPlaying(station.Url("/live"), log);
-    if (ours < 0 || reference <= 0) {
-      std::fprintf(stderr, "run %d did not reach playing (window %.1f ms, gst-launch %.1f ms)\n", run + 1, ours,
-                   reference);
+    if (ours.playing < 0 || reference <= 0) {
+      std::fprintf(stderr, "run %d did not reach playing (window %.1f ms, gst-launch %.1f ms)\n", run + 1,
+                   ours.playing, reference);
       return 1;
     }
-    std::printf("run %d: window playing after %.1f ms, gst-launch playbin after %.1f ms\n", run + 1, ours, reference);
-    ratios.push_back(ours / reference);
+    std::printf("run %d: window playing after %.1f ms, gst-launch playbin after %.1f ms\n", run + 1, ours.playing,
+                reference);
+    ratios.push_back(ours.playing / reference);
+    parts.Add(run + 1, ours, reference);
   }
-  bench::PrintRatios("station chosen to playing", "gst-launch-1.0 playbin on the station's address", ratios, kGoal);
+  bench::PrintRatios("station chosen to playing", kReference, ratios, kGoal);
+  parts.Print();
   main->close();
   delete main;
   directory.Stop();
